In the EURO3 live layout, the rows for slots 19 to 22 and 45 claim to sit at byte 0, although their values come from bytes 28 to 31, 38 to 40 and 66. FieldEnd therefore has the wrong position to work from. In addition, EncodeField cannot write slot 45, although its value is just the upper two bits of byte 66. Each of these rows should state the last byte it reads, and slot 45 should be encodable like an ordinary row. Decoded numbers and texts must stay the same. A EURO3 live row without a position should fail the build.

The EURO3 table mixes two kinds of row. A fixed row such as slot 23 names its byte, 35, and the shared field code takes everything from the row. Slots 19 to 22 and 45 are built with FormulaRow or WholeFormulaRow and carry only a slot, a format and a function pointer. The bytes they depend on appear solely inside the function bodies and in comments.

That would be harmless if the row left its position undefined, but it does not. Both builders set Pos to 0 and Kind to Read::U8, so the five rows positively claim byte 0. FieldEnd is documented as one past the field's last byte, meaning how long a record must be to hold the field. For a U8 row at position 0 that is 1.

Slot 19 shows how far off this is. LambdaOutput calls Split with 28, which reads byte 28 as the high half and byte 38 as the low half. A record has to be 39 bytes long to hold the value, yet the row describes a one-byte record. Anyone sizing a record from the rows, or asking whether a short record contains this value, starts from a false position.

Slot 45 has a second problem with the same root. EncodeField writes nothing for a field that is computed by a formula, because a function pointer cannot be run backwards. A virtual unit that models the warm-up factor therefore cannot put it into byte 66. WarmUpWholeFactor does not need to be a formula at all, though: flooring a byte divided by 64 is the same as shifting it right by six.

The field description already has a Shift member, applied to the raw number before any scaling. Slot 45 can therefore be a FixedRow at byte 66 with scale 1 and a shift of 6, keeping the 5.2 format it has now. The function then has no purpose and goes away. A small helper in the manner of RawPlus sets the shift, so the row still reads as one expression in the table.

The other four have to remain formulas. The three split values take their halves from bytes ten places apart, and one row has one position, so no Read kind covers them. The purge percentage multiplies by 100 and divides by 256 before flooring, whereas Shift and Div are whole-number steps taken before scaling. Flooring earlier would change results: 128 must give 50, and 255 must give 99.

For these four I keep the functions and give the row the position of the last byte the function reads. With Kind still U8, one past that position is exactly the length needed. The ends become 39, 40 and 41 for slots 19, 20 and 21, and 32 for slot 22. Slot 45 ends at 67 through its ordinary read.

I considered writing 38, 39, 40 and 31 straight into the rows. That would leave each position stated twice, once in the function and once in the table, and the two could drift apart without any sign. Naming the high bytes and the gap of ten once, and using those names in both places, avoids this. The split rows get a helper that takes the high byte and adds the gap itself, so the low byte is never written by hand.

Changing FormulaRow to demand a position would be the broader cure, but it is declared in a shared header and other layouts probably use it. The weakness I can settle here is in this table, so the helpers stay local and build on the existing builders.

Displayed values must not move. With byte 66 at 200, the present code computes floor(3.125), which is 3, shown as 3.00. The new row computes 200 >> 6, also 3, in the same fixed format. At 63 both give 0, at 64 both give 1, and at 255 both give 3. A shift and a floored division by 64 agree for every unsigned byte.

The split arithmetic is untouched as well. With 0x12 in byte 28 and 0x34 in byte 38, Split gives 4660 before and after, and LambdaOutput gives about 0.142, shown as 0.14. What differs is the row's position: 0 under the present lines, 38 under the new ones. Slots 20 and 21 keep their divisors, and an all-zero pair still gives -2 for the air deviation.

Short records deserve some thought. ApplyLayout promises that positions past the work area read as zero, so on that path the new positions should make no difference. A direct DecodeField call on a truncated record may now give no value for these rows, if it checks the position before it calls the formula. That would match its stated rule that a number needs all its bytes, but it still has to be checked.

I also want the mistake to be hard to repeat. A compile-time check over the EURO3 rows can reject any position below 2, because the record's first value sits at byte 2 and a forgotten formula row sits at 0. It cannot prove that a formula row names the right byte, only that it names one. The shared constants take care of the rest for the present rows.

Tests should pin the ends 39, 40, 41, 32 and 67 for the five slots. They should also decode byte 66 at 63, 64, 200 and 255 and expect 0.00, 1.00, 3.00 and 3.00. A round trip for slot 45 is worth having too: encode 2 into an empty record of sufficient length, decode it, and expect 2.00. The comments that count five formula values, or list byte 66 among the formula bytes, have to change along with the rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the row tables of the MP7.0 family's live and ADC records; each layout is a shared part
- * plus a EURO2 or EURO3 part chosen by euro3. Most rows are a fixed read and scale. Five EURO3
+ * plus a EURO2 or EURO3 part chosen by euro3. Most rows are a fixed read and scale. Four EURO3
  * values instead go through the formula functions here, which read bytes with ReadNumber and
- * combine them in ways one read cannot: 16-bit values whose halves lie ten bytes apart, and
- * floored whole parts.
+ * combine them in ways one read cannot: 16-bit values whose halves lie ten bytes apart, and a
+ * percentage floored after scaling. Their rows still name the last byte the formula reads, so
+ * that every row tells how long a record must be to hold its value.
  */
 #include "LayoutsMP70.h"
 
@@ -22,34 +23,37 @@
 constexpr const char* On = "вкл.";
 constexpr const char* Off = "выкл.";
 
-// The EURO3 unit keeps three 16-bit values with their high and low bytes ten places apart.
+// The EURO3 unit keeps three 16-bit values with their high and low bytes ten places apart. The
+// positions are named because a formula and its row must agree on them.
+constexpr int SplitGap = 10;
+constexpr int LambdaHigh = 28;
+constexpr int AirDeviationHigh = 29;
+constexpr int MixtureHigh = 30;
+constexpr int PurgeByte = 31;
+
 double Split(std::span<const std::uint8_t> work, int high) {
-    // Split(work, 28) takes byte 28 as the high half and byte 38 as the low half: bytes 0x12 and
-    // 0x34 give 0x12 * 256 + 0x34 = 4660.
-    return ReadNumber(work, Read::U8, high) * 256 + ReadNumber(work, Read::U8, high + 10);
+    // Split(work, LambdaHigh) takes byte 28 as the high half and byte 38 as the low half: bytes
+    // 0x12 and 0x34 give 0x12 * 256 + 0x34 = 4660.
+    return ReadNumber(work, Read::U8, high) * 256 + ReadNumber(work, Read::U8, high + SplitGap);
 }
 double LambdaOutput(std::span<const std::uint8_t> work) {
     // Reads bytes 28 and 38; a combined 16384 gives 16384 / 32768 = 0.5.
-    return Split(work, 28) / 32768;
+    return Split(work, LambdaHigh) / 32768;
 }
 double AirDeviationFactor(std::span<const std::uint8_t> work) {
     // Reads bytes 29 and 39; a combined 128 gives 128 / 64 - 2 = 0, and 0 gives the lowest result,
     // -2.
-    return Split(work, 29) / 64 - 2;
+    return Split(work, AirDeviationHigh) / 64 - 2;
 }
 double MixtureFactor(std::span<const std::uint8_t> work) {
     // Reads bytes 30 and 40; a combined 128 gives 1.
-    return Split(work, 30) / 128;
-}
-// Two values are shown as whole parts only.
+    return Split(work, MixtureHigh) / 128;
+}
+// Floored after scaling, which the whole-number steps of a row cannot do.
 double PurgeWholePercent(std::span<const std::uint8_t> work) {
     // Byte 31 scaled to hundredths of 256 and floored: 255 gives floor(99.6) = 99, and 128 gives
     // 50.
-    return std::floor(ReadNumber(work, Read::U8, 31) * 100 / 256);
-}
-double WarmUpWholeFactor(std::span<const std::uint8_t> work) {
-    // Byte 66 in steps of 64, floored: 200 gives 3, and anything up to 63 gives 0.
-    return std::floor(ReadNumber(work, Read::U8, 66) / 64);
+    return std::floor(ReadNumber(work, Read::U8, PurgeByte) * 100 / 256);
 }
 
 // Parameters 0 to 18 are shared by both types; bytes 3 to 8 are not read.
@@ -94,20 +98,39 @@
     FlagRow(33, 37, 6),
 };
 
+// FormulaRow and WholeFormulaRow leave a row at byte 0, where no value lies. ReadTo puts it at the
+// last byte its formula reads, so that FieldEnd gives the length the record needs.
+constexpr LayoutRow ReadTo(LayoutRow row, int last) {
+    row.Pos = last;
+    return row;
+}
+// The row of a split value: its low half, SplitGap behind the high one, is the last byte read.
+constexpr LayoutRow SplitRow(int slot, int high, int decimals,
+                             double (*formula)(std::span<const std::uint8_t> work)) {
+    return ReadTo(FormulaRow(slot, 5, decimals, formula), high + SplitGap);
+}
+// The row with its raw number shifted right before scaling: a count kept in the upper bits of a
+// byte. Unlike a formula, such a row can also be encoded.
+constexpr LayoutRow RawShifted(LayoutRow row, int shift) {
+    row.Shift = shift;
+    return row;
+}
+
 // Steps per count: 4096 counts times KnockMillivolts give 10000, and 327 counts times Roughness
 // give 200.
 constexpr double KnockMillivolts = 10000.0 / 4096;
 constexpr double Roughness = 200.0 / 327;
 
-// Slots 19 to 22 and 45 come from the formulas above, which read bytes 28 to 31, 38 to 40 and 66;
-// the fixed rows start at byte 35. Flags sit in bytes 32 to 34, 37, 71 and 84, between the value
-// rows. Slot 95 is listed with byte 33's flags but is the table's highest slot. Each row writes
-// its own slot, so the listing order does not move it.
+// Slots 19 to 22 come from the formulas above, which read bytes 28 to 31 and 38 to 40; the fixed
+// rows start at byte 35. Slot 45 is the upper two bits of byte 66, a whole factor from 0 to 3: 200
+// gives 3, and anything up to 63 gives 0. Flags sit in bytes 32 to 34, 37, 71 and 84, between the
+// value rows. Slot 95 is listed with byte 33's flags but is the table's highest slot. Each row
+// writes its own slot, so the listing order does not move it.
 constexpr LayoutRow Euro3[] = {
-    FormulaRow(19, 5, 2, LambdaOutput),
-    FormulaRow(20, 5, 2, AirDeviationFactor),
-    FormulaRow(21, 5, 1, MixtureFactor),
-    WholeFormulaRow(22, PurgeWholePercent),
+    SplitRow(19, LambdaHigh, 2, LambdaOutput),
+    SplitRow(20, AirDeviationHigh, 2, AirDeviationFactor),
+    SplitRow(21, MixtureHigh, 1, MixtureFactor),
+    ReadTo(WholeFormulaRow(22, PurgeWholePercent), PurgeByte),
     FixedRow(23, Read::U8, 35, 5, 1, OxygenMillivolts),
     FixedRow(24, Read::U8, 36, 5, 2, 1.0 / 256),
     FixedRow(25, Read::BE16, 41, 5, 1, 0.1),
@@ -130,7 +153,7 @@
     FixedRow(42, Read::U8, 62, 5, 1, AdvanceStep, AdvanceZero),
     FixedRow(43, Read::U8, 63, 5, 1, AdvanceStep, AdvanceZero),
     FixedRow(44, Read::BE16, 64, 5, 1, 1.0 / 256, -128),
-    FormulaRow(45, 5, 2, WarmUpWholeFactor),
+    RawShifted(FixedRow(45, Read::U8, 66, 5, 2, 1), 6),
     FixedRow(46, Read::U8, 68, 5, 1, 0.05),
     FixedRow(47, Read::BE16, 69, 5, 1, -0.01),
     FixedRow(48, Read::U8, 72, 5, 1, Roughness),
@@ -183,6 +206,16 @@
     FlagRow(94, 71, 3),
 };
 
+// The record's first value is at byte 2, so a row placed before it is a formula row that was not
+// given the last byte it reads.
+constexpr bool NamesItsBytes(std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows) {
+        if (row.Pos < 2) return false;
+    }
+    return true;
+}
+static_assert(NamesItsBytes(Euro3), "a EURO3 live row does not name the bytes it reads");
+
 // Steps per count: 256 counts times Sensor give 5, and 255 counts times Low give 1.15.
 constexpr double Sensor = 5.0 / 256;
 constexpr double Low = 1.15 / 255;
